The round-trip and DISKWRAP filler tests say the same things several times over. Every program run repeats its own check of the exit status, and a failed run reports only the two numbers, although the program's standard error has been captured. The filler test also builds three expected texts that are always identical, which hides that the readers must agree on one text. Please remove this repetition, including the needless second anonymous namespace. All present checks must stay as strict as they are, and a failed run should name the program, its status and its standard error.

The tests start a program in five places, three in round_trip and two in NoReaderConvertsIt. Each place calls run with dir.path(), takes .status from the result and compares it with 0. The only things that differ are the program, its arguments, whether the macro is EXPECT_EQ or ASSERT_EQ, and the c.exe that the last place adds to its message. The repeated part is small, but it hides the arguments, which are what a reader of these tests wants to see.

The repetition also has a practical cost. The Outcome that run returns holds err as well as status, but taking .status on the spot discards err. If ASMIN_EXE exits with status 1 in round_trip, the failure shows the compared expression, 1 and 0, and the reason that the program probably printed is lost. Adding err to the message in five places would make the duplication worse, so the check belongs in one function.

I want that function to return testing::AssertionResult instead of asserting inside itself. The two groups of calls need different severities: round_trip returns Bytes, so it cannot use the fatal ASSERT macros and uses EXPECT, whereas the filler test stops at the first failed run. A void function with EXPECT_EQ inside would let the filler test go on to read source.hbt after DISKWRAP_EXE has failed, which is weaker than today. With an AssertionResult, each call site keeps its own EXPECT or ASSERT, and the failure is still reported at the line of the call.

I call the function succeeds. It takes the TempDir, the program and the argument vector, and passes dir.path() on to run. On status 0 it returns success. On any other status it returns a failure that holds the program, the status and outcome.err. For the status 1 example above, the message then reads as the ASMIN_EXE path, "ended with status 1:" and whatever the program wrote to standard error. A process ended by a signal is covered as well, because run reports it as 128 plus the signal number, which is not 0.

The second duplication is in the data of NoReaderConvertsIt. The loop fills c_expected, pascal_expected and gens_expected, and all three receive line + "\r\n" in every iteration. For i equal to 0, line is "int v0;", and each of the three strings gets "int v0;\r\n". Only the sources differ: c_text gets the line with "\n", pascal gets the bytes 1, 0, 0 before the line and "\r" after it, and gens gets the bytes i + 1 and 0 before the line and "\r" after it.

One string named expected is therefore enough, and it states the point of the test better: three forms of the same lines must come back as one text. The loop stops once c_text has at least 300 characters, and that condition is unaffected, so the number of lines is the same as before. The cases array loses its expected member, each case becomes a program and its source, and the final comparison uses the shared string. I add a short comment above the declaration, so that nobody takes the sharing for an oversight.

I considered going further and having NoReaderConvertsIt call round_trip, but the two do not fit. round_trip begins with ASMIN_EXE, ends with ASMOUT_EXE and passes four arguments to DISKWRAP_EXE, while the filler test wraps its source directly with two arguments and checks the size of source.hbt in between. Merging them would need parameters for almost every step. The size check against 17u + 512u has to stay where it is, because it proves that the source really fills two sectors and so has filler to leave behind.

The anonymous namespace is closed after the round-trip tests and reopened at once before the DISKWRAP test. Nothing stands between the two, so one block does the same job. Joining them changes neither linkage nor test names, and it puts succeeds plainly in the same block as both groups of tests that use it.

No new test case is needed, since the existing ones exercise every line of the success path. What has to hold is that the same runs happen with the same arguments, in the same order, and that each comparison sees the same values as before. The text expected from HCOUT_EXE, HPOUT_EXE and ASMOUT_EXE is character for character what it is today. The only visible difference is the message of a failed run. No further include is necessary, because the support header already brings in string and vector along with Outcome and run.

@@ -7,11 +7,23 @@
 
 using namespace testing_support;
 
+// Whether `exe`, run in the folder with `args`, exits with status 0; if it does not, the
+// failure tells the program, its status and what it wrote to standard error.
+testing::AssertionResult succeeds(const TempDir& dir, const std::string& exe,
+                                  const std::vector<std::string>& args) {
+    const Outcome outcome = run(exe, args, dir.path());
+    if (outcome.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << exe << " ended with status " << outcome.status << ": " << outcome.err;
+}
+
 Bytes round_trip(const TempDir& dir, const Bytes& text) {
     write_file(dir / "source.asm", text);
-    EXPECT_EQ(run(ASMIN_EXE, {"source.asm", "source.gens"}, dir.path()).status, 0);
-    EXPECT_EQ(run(DISKWRAP_EXE, {"source.gens", "source.hbt", "source", "C"}, dir.path()).status, 0);
-    EXPECT_EQ(run(ASMOUT_EXE, {"source.hbt", "back.asm"}, dir.path()).status, 0);
+    EXPECT_TRUE(succeeds(dir, ASMIN_EXE, {"source.asm", "source.gens"}));
+    EXPECT_TRUE(succeeds(dir, DISKWRAP_EXE, {"source.gens", "source.hbt", "source", "C"}));
+    EXPECT_TRUE(succeeds(dir, ASMOUT_EXE, {"source.hbt", "back.asm"}));
     return read_file(dir / "back.asm");
 }
 
@@ -35,39 +47,33 @@
     EXPECT_EQ(text_of(round_trip(dir, back)), text + "\r\n");
 }
 
-}  // namespace
-
-namespace {
-
 // What each reader of Beta-disk files makes of a source that DISKWRAP wrapped into two
 // sectors, whose second sector ends with stale bytes of the first: the text, and no more.
 TEST(DiskwrapFiller, NoReaderConvertsIt) {
-    std::string c_text, c_expected, pascal, pascal_expected, gens, gens_expected;
+    // The same lines in the form that each reader takes; all of them give back one text.
+    std::string c_text, pascal, gens, expected;
     for (int i = 0; c_text.size() < 300; ++i) {
         const std::string line = "int v" + std::to_string(i) + ";";
         c_text += line + "\n";
-        c_expected += line + "\r\n";
         pascal += std::string("\x01\x00\x00", 3) + line + "\r";
-        pascal_expected += line + "\r\n";
         gens += std::string(1, static_cast<char>(i + 1)) + std::string(1, '\0') + line + "\r";
-        gens_expected += line + "\r\n";
+        expected += line + "\r\n";
     }
     const struct {
         const char* exe;
         std::string source;
-        std::string expected;
     } cases[] = {
-        {HCOUT_EXE, c_text, c_expected},
-        {HPOUT_EXE, pascal, pascal_expected},
-        {ASMOUT_EXE, gens, gens_expected},
+        {HCOUT_EXE, c_text},
+        {HPOUT_EXE, pascal},
+        {ASMOUT_EXE, gens},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir / "source", bytes_of(c.source));
-        ASSERT_EQ(run(DISKWRAP_EXE, {"source", "source.hbt"}, dir.path()).status, 0);
+        ASSERT_TRUE(succeeds(dir, DISKWRAP_EXE, {"source", "source.hbt"}));
         ASSERT_EQ(read_file(dir / "source.hbt").size(), 17u + 512u) << c.exe;
-        ASSERT_EQ(run(c.exe, {"source.hbt", "back"}, dir.path()).status, 0) << c.exe;
-        EXPECT_EQ(text_of(read_file(dir / "back")), c.expected) << c.exe;
+        ASSERT_TRUE(succeeds(dir, c.exe, {"source.hbt", "back"}));
+        EXPECT_EQ(text_of(read_file(dir / "back")), expected) << c.exe;
     }
 }
 
